The Home tab's ribbon groups are described twice. CreateRibbon builds them call by call, while ApplyLanguage keeps its own list of caption codes, matched by position and counted as 5. A group inserted or removed in one place alone gets the wrong captions or none. The command lists of the quick access bar, the rotate and zoom menus and the viewer's popup menu are likewise buried in building code, and the two zoom menus repeat one list. Describe each group, with its caption code, once, and keep these lists as data. The window must look and behave as it does now.

CreateRibbon builds the Home tab by hand. For each of the five groups it calls AddGroup, usually calls SetCaption, and then makes a run of AddLargeButton, AddSmallButton and AddSeparator calls, some of them inside small loops over action names. The layout of the tab can only be read by following those calls. Nothing else in the code says what a group contains.

The second description sits in ApplyLanguage. It has a local array of five text codes, from TXT_RIBBON_GROUP_FILE to TXT_RIBBON_GROUP_ZOOM, and a loop with the literal bound 5 that gives code i to FTabHome->Group(i). The array is correct only as long as its order and length match the order in which CreateRibbon adds the groups. Neither the compiler nor a comment ties the two together.

Suppose someone adds a sixth group between Tools and Navigation in CreateRibbon and forgets the array. Index 3 is now the new group, and it receives the Navigation text. Index 4 is Navigation, and it receives the Zoom text. The real Zoom group has moved to index 5, which the loop never reaches. Because CreateRibbon gives that group no caption of its own, it stays without one in every language.

Removing a group fails differently. If the Find group goes and the array stays, the tab has four groups, and the loop still asks for Group(4). TqvRibbonTab::Group uses at on its vector, so the call raises std::out_of_range while the language is being applied. A layout change that looks local to CreateRibbon therefore breaks a function some way off, and the cause is not obvious from there.

The smallest repair is to loop to GroupCount() instead of 5. I reject it because it only moves the failure: with a sixth group the loop would read past the end of the code array. Setting the language code as a property of TqvRibbonGroup would also work, but it needs a new member in the ribbon class, and the ribbon has no reason to know about the language table. The pairing belongs to the window.

So I want one table of groups, HomeGroups, in which each entry holds the caption shown before a language is applied, the text code, and the items of the group in order. CreateRibbon walks the table to build the groups, and ApplyLanguage walks the same table to name them. Positions are still used to find a group, but both walks run over the same entries. An inserted entry brings its own code with it, and a removed entry takes its code away.

With the same sixth group inserted as a table entry after Tools, ApplyLanguage gives index 3 the new entry's code, index 4 TXT_RIBBON_GROUP_NAVIGATION and index 5 TXT_RIBBON_GROUP_ZOOM. With the Find entry removed, the loop runs four times, over indexes 0 to 3, and never asks for a group that does not exist. Neither case needs a second place to be remembered.

Each item needs a kind, because a name alone does not say whether the button is large or small. An enum with Large, Small and Separator covers every call that CreateRibbon makes today. The groups have different lengths, from a single button in Find to nine items in Navigation. I therefore give each group its own constexpr array and let the table refer to it through std::span. The file already relies on C++20 with std::erase_if, so the only new requirement is the span header.

The Zoom group needs care. CreateRibbon never calls SetCaption for it, so it has no caption until a language is applied. Giving it a "Zoom" caption in the table would be tempting, but if the language table failed to load the window would then show something it does not show now. A null Caption in the entry means that SetCaption is not called, which keeps the present state exactly.

The menus have a milder form of the same problem. The menu of SubItemZoom and FZoomPopupMenu both end with ActionZoomActualSize, ActionZoomToPageLevel and ActionZoomFitWidth, and the list is written out in full for each. The viewer's popup menu and the quick access bar hold longer lists inline, with an empty string standing for a separator. BackstageCommands already shows the better form, a named array at the top of the file, so I follow it for these lists.

A small FillMenu helper then takes a menu, the form and a list of names, and adds an action for each name or a separator for each empty string. The rotate menu, both zoom menus and the viewer's popup menu can all use it. The quick access bar keeps its own loop, because it is filled through AddQuickAccessAction and AddQuickAccessSeparator rather than through QMenu. Forcing both behind one interface would cost more than the few lines it saves.

I leave the fixed zoom levels as they are. One menu adds them in ascending order and the other in reverse, and both take them from FFixedZooms, so there is no duplicated list to remove. The separator between those levels and the three zoom modes also stays explicit in each menu. The popup menu of the viewer keeps its own mention of the zoom modes, because they stand there between other commands and its order is best read as a whole.

The helpers can be free functions in the unnamed namespace, because they need only TFormPDF::Action, which is public, and the public calls of the ribbon and QMenu. The class declaration does not change. Timing matters as well: the menus must still be filled after their actions are registered, and the ribbon after SubItemRotateView and SubItemZoom exist. Since each helper is called exactly where the old code stood, that order is preserved.

Tests should pin down what must not move. The Home tab has five groups, and after a language is applied each caption equals the text of its code in that order. The quick access list gives six buttons and two separators, and the viewer's popup menu gives eleven actions and four separators, just as the inline lists do. Checking captions again after switching the language would cover the loop in ApplyLanguage, which is the part where the two descriptions could drift apart.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,21 @@
 constexpr const char* BackstageCommands[] = {
     "ActionOpen",           "ActionClose",        "ActionSave", "ActionSaveAs",
     "ActionUploadToServer", "ActionExportToFile", "ActionPrint"};
+// The commands of the quick access bar and the menus, each list in its order;
+// "" stands for a separator.
+constexpr const char* QuickAccessCommands[] = {
+    "ActionOpen",         "ActionClose", "ActionSave", "ActionUploadToServer", "",
+    "ActionExportToFile", "",            "ActionPrint"};
+constexpr const char* RotateCommands[] = {"ActionRotateClockwise", "ActionRotateCounterClockwise"};
+// Both zoom menus show these after the fixed zooms.
+constexpr const char* ZoomModeCommands[] = {"ActionZoomActualSize", "ActionZoomToPageLevel",
+                                            "ActionZoomFitWidth"};
+constexpr const char* ViewerPopupCommands[] = {
+    "ActionSelectTool",      "ActionHandTool",               "ActionSelectAll",    "",
+    "ActionZoomIn",          "ActionZoomOut",                "",
+    "ActionZoomActualSize",  "ActionZoomToPageLevel",        "ActionZoomFitWidth", "",
+    "ActionRotateClockwise", "ActionRotateCounterClockwise", "",
+    "ActionFind"};
 
 // Captions and hints the viewer's actions have before a language is applied.
 struct TViewerAction {
@@ -115,6 +131,94 @@
   return QString::fromStdString(text);
 }
 
+// What stands in a ribbon group.
+enum class TRibbonItemKind { Large, Small, Separator };
+struct TRibbonItem {
+  TRibbonItemKind Kind;
+  // The action of a button; a separator has none.
+  const char* Name = nullptr;
+};
+constexpr TRibbonItem FileGroupItems[] = {
+    {TRibbonItemKind::Large, "ActionOpen"},
+    {TRibbonItemKind::Large, "ActionClose"},
+    {TRibbonItemKind::Large, "ActionSave"},
+    {TRibbonItemKind::Small, "ActionSaveAs"},
+    {TRibbonItemKind::Small, "ActionExportToFile"},
+    {TRibbonItemKind::Separator},
+    {TRibbonItemKind::Large, "ActionPrint"},
+};
+constexpr TRibbonItem FindGroupItems[] = {
+    {TRibbonItemKind::Large, "ActionFind"},
+};
+constexpr TRibbonItem ToolsGroupItems[] = {
+    {TRibbonItemKind::Small, "ActionSelectTool"},
+    {TRibbonItemKind::Small, "ActionHandTool"},
+    {TRibbonItemKind::Separator},
+    {TRibbonItemKind::Small, "ActionSelectAll"},
+};
+constexpr TRibbonItem NavigationGroupItems[] = {
+    {TRibbonItemKind::Small, "ActionFirstPage"},
+    {TRibbonItemKind::Small, "ActionPrevPage"},
+    {TRibbonItemKind::Small, "ActionNextPage"},
+    {TRibbonItemKind::Small, "ActionLastPage"},
+    {TRibbonItemKind::Separator},
+    {TRibbonItemKind::Small, "ActionPrevView"},
+    {TRibbonItemKind::Small, "ActionNextView"},
+    {TRibbonItemKind::Separator},
+    {TRibbonItemKind::Small, "SubItemRotateView"},
+};
+constexpr TRibbonItem ZoomGroupItems[] = {
+    {TRibbonItemKind::Large, "ActionZoomIn"},
+    {TRibbonItemKind::Large, "ActionZoomOut"},
+    {TRibbonItemKind::Large, "SubItemZoom"},
+};
+
+// The groups of the Home tab, in their order: the ribbon is built from this
+// table, and the language step names the groups from it.
+struct TRibbonGroupLayout {
+  // The caption before a language is applied (nullptr: none).
+  const char* Caption;
+  // The text code of the caption.
+  const char* Code;
+  std::span<const TRibbonItem> Items;
+};
+constexpr TRibbonGroupLayout HomeGroups[] = {
+    {"File", "TXT_RIBBON_GROUP_FILE", FileGroupItems},
+    {"Find", "TXT_RIBBON_GROUP_FIND", FindGroupItems},
+    {"Tools", "TXT_RIBBON_GROUP_TOOLS", ToolsGroupItems},
+    {"Navigation", "TXT_RIBBON_GROUP_NAVIGATION", NavigationGroupItems},
+    {nullptr, "TXT_RIBBON_GROUP_ZOOM", ZoomGroupItems},
+};
+
+// Adds the form's actions of these names to the menu, a separator for each "".
+void FillMenu(QMenu* menu, const TFormPDF& form, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (*name) {
+      menu->addAction(form.Action(name));
+    } else {
+      menu->addSeparator();
+    }
+  }
+}
+
+void AddRibbonGroup(TqvRibbonTab* tab, const TFormPDF& form, const TRibbonGroupLayout& layout) {
+  TqvRibbonGroup* group = tab->AddGroup();
+  if (layout.Caption) group->SetCaption(layout.Caption);
+  for (const TRibbonItem& item : layout.Items) {
+    switch (item.Kind) {
+      case TRibbonItemKind::Large:
+        group->AddLargeButton(form.Action(item.Name));
+        break;
+      case TRibbonItemKind::Small:
+        group->AddSmallButton(form.Action(item.Name));
+        break;
+      case TRibbonItemKind::Separator:
+        group->AddSeparator();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 TFormPDF::TFormPDF(std::unique_ptr<TqvFormDialogs> dialogs, QWidget* parent)
@@ -251,14 +355,12 @@
     connect(Action(entry.Name), &QAction::triggered, this, [this] { UpdateViewerActions(); });
 
   auto* rotate = new QMenu(this);
-  rotate->addAction(Action("ActionRotateClockwise"));
-  rotate->addAction(Action("ActionRotateCounterClockwise"));
+  FillMenu(rotate, *this, RotateCommands);
   NewAction("SubItemRotateView", "Rotate View", {}, "object-rotate-right")->setMenu(rotate);
   auto* zoom = new QMenu(this);
   for (auto& [action, value] : FFixedZooms) zoom->addAction(action);
   zoom->addSeparator();
-  for (const char* name : {"ActionZoomActualSize", "ActionZoomToPageLevel", "ActionZoomFitWidth"})
-    zoom->addAction(Action(name));
+  FillMenu(zoom, *this, ZoomModeCommands);
   NewAction("SubItemZoom", "Zoom", "Change the zoom level of the PDF document", "zoom-fit-best")
       ->setMenu(zoom);
 
@@ -266,20 +368,10 @@
   for (auto it = FFixedZooms.rbegin(); it != FFixedZooms.rend(); ++it)
     FZoomPopupMenu->addAction(it->first);
   FZoomPopupMenu->addSeparator();
-  for (const char* name : {"ActionZoomActualSize", "ActionZoomToPageLevel", "ActionZoomFitWidth"})
-    FZoomPopupMenu->addAction(Action(name));
+  FillMenu(FZoomPopupMenu, *this, ZoomModeCommands);
 
   FViewerPopupMenu = new QMenu(this);
-  for (const char* name :
-       {"ActionSelectTool", "ActionHandTool", "ActionSelectAll", "", "ActionZoomIn",
-        "ActionZoomOut", "", "ActionZoomActualSize", "ActionZoomToPageLevel", "ActionZoomFitWidth",
-        "", "ActionRotateClockwise", "ActionRotateCounterClockwise", "", "ActionFind"}) {
-    if (*name) {
-      FViewerPopupMenu->addAction(Action(name));
-    } else {
-      FViewerPopupMenu->addSeparator();
-    }
-  }
+  FillMenu(FViewerPopupMenu, *this, ViewerPopupCommands);
   // Shortcuts work wherever the focus is in the window.
   for (auto& [name, action] : FActions) addAction(action);
 }
@@ -288,8 +380,7 @@
   FRibbon = new TqvRibbon(parent);
   FRibbon->SetApplicationButtonText("File");
   FRibbon->OnApplicationButtonClick = [this] { ShowBackstage(true); };
-  for (const char* name : {"ActionOpen", "ActionClose", "ActionSave", "ActionUploadToServer", "",
-                           "ActionExportToFile", "", "ActionPrint"}) {
+  for (const char* name : QuickAccessCommands) {
     if (*name) {
       FRibbon->AddQuickAccessAction(Action(name));
     } else {
@@ -297,36 +388,7 @@
     }
   }
   FTabHome = FRibbon->AddTab("Home");
-  TqvRibbonGroup* file = FTabHome->AddGroup();
-  file->SetCaption("File");
-  for (const char* name : {"ActionOpen", "ActionClose", "ActionSave"})
-    file->AddLargeButton(Action(name));
-  file->AddSmallButton(Action("ActionSaveAs"));
-  file->AddSmallButton(Action("ActionExportToFile"));
-  file->AddSeparator();
-  file->AddLargeButton(Action("ActionPrint"));
-  TqvRibbonGroup* find = FTabHome->AddGroup();
-  find->SetCaption("Find");
-  find->AddLargeButton(Action("ActionFind"));
-  TqvRibbonGroup* tools = FTabHome->AddGroup();
-  tools->SetCaption("Tools");
-  tools->AddSmallButton(Action("ActionSelectTool"));
-  tools->AddSmallButton(Action("ActionHandTool"));
-  tools->AddSeparator();
-  tools->AddSmallButton(Action("ActionSelectAll"));
-  TqvRibbonGroup* navigation = FTabHome->AddGroup();
-  navigation->SetCaption("Navigation");
-  for (const char* name : {"ActionFirstPage", "ActionPrevPage", "ActionNextPage", "ActionLastPage"})
-    navigation->AddSmallButton(Action(name));
-  navigation->AddSeparator();
-  navigation->AddSmallButton(Action("ActionPrevView"));
-  navigation->AddSmallButton(Action("ActionNextView"));
-  navigation->AddSeparator();
-  navigation->AddSmallButton(Action("SubItemRotateView"));
-  TqvRibbonGroup* zoom = FTabHome->AddGroup();
-  zoom->AddLargeButton(Action("ActionZoomIn"));
-  zoom->AddLargeButton(Action("ActionZoomOut"));
-  zoom->AddLargeButton(Action("SubItemZoom"));
+  for (const TRibbonGroupLayout& layout : HomeGroups) AddRibbonGroup(FTabHome, *this, layout);
 }
 
 void TFormPDF::CreateBackstage() {
@@ -536,10 +598,9 @@
   setWindowTitle(title);
   FRibbon->SetApplicationButtonText(Text("TXT_RIBBON_TAB_FILE"));
   FRibbon->SetTabCaption(0, Text("TXT_RIBBON_TAB_HOME"));
-  const char* groups[] = {"TXT_RIBBON_GROUP_FILE", "TXT_RIBBON_GROUP_FIND",
-                          "TXT_RIBBON_GROUP_TOOLS", "TXT_RIBBON_GROUP_NAVIGATION",
-                          "TXT_RIBBON_GROUP_ZOOM"};
-  for (int i = 0; i < 5; ++i) FTabHome->Group(i)->SetCaption(Text(groups[i]));
+  int groupIndex = 0;
+  for (const TRibbonGroupLayout& layout : HomeGroups)
+    FTabHome->Group(groupIndex++)->SetCaption(Text(layout.Code));
   for (const TActionText& entry : ActionTexts) {
     QAction* action = Action(entry.Name);
     action->setText(Text(entry.Code));
